`nalo-cli undo` prints nothing between the confirmation and the final report. When a batch renamed many thousands of items, the user cannot tell whether the undo is working or stuck, and may well interrupt it for no reason.

Show a progress bar on stderr while the batch is being put back, measured against the items this undo still has to restore. A second undo of a partly restored batch should therefore not count items already back. The bar must be gone before the report or a refusal is printed. Messages, exit codes and output without a terminal stay as they are.

After the question is answered, `RunUndo` installs `TStopSignals`, calls `UndoFromJournal` and holds its result until the call returns. Only then does it print a refusal or go on to the report. The call passes the settings folder, an empty watcher switch, the stop check and the batch the user agreed to, and nothing that could report on the work in between. For a batch of 50,000 items, the terminal stays silent from the first rename back to the last.

What is needed already exists in the program. `UndoFromJournal` takes a fifth, optional argument, a function that hears the count of items put back after each one. `TProgressBar` in the terminal header draws on stderr, and only when stderr is a terminal and the work is long enough. So I can connect the two here without touching the undo itself. A hand-made counter line would duplicate those rules about when to stay quiet, so I don't want one.

The harder part is the total. `Summary.Counts.Renamed` is at hand, but it is the outcome recorded at the end of the batch. A batch cut short by a crash never gets that outcome written, and a batch left pending by an earlier undo has fewer items to restore than it once renamed. If 1,000 items were renamed and 990 are already back, a bar over 1,000 would stop at 1 percent after the last 10 items. I therefore read the record with `ReadJournalFile` from `Summary.Path` and count what is left, which gives 10, so the bar runs to the end.

Steps are not items, so the count has to respect that. An item that goes through a temporary name has two steps, and only the first one starts from its name before the batch, which is what `First()` says. Take two files that swap names with three steps: `a` into a temporary name, `b` to `a`, and the temporary name to `b`. Counting steps gives 3, while counting those with `First()` gives 2, which matches the number of items the callback can report. I also leave out steps that are damaged, that failed, that lie beyond `StepsRun`, or that an earlier undo reversed or gave up.

When the record is missing or its plan is unreadable, I fall back to `Counts.Renamed`. That may be zero, and then I show no bar at all rather than hand `TProgressBar` a total of zero. The fallback cannot affect what gets undone, because the total is used for display only. The count passed to the bar is capped at the total, since another process could change the record between my read and the moment the undo takes its lock.

The total is still an upper bound in two cases. After a crash the journal does not say which planned steps actually ran, so `StepsRun` covers all of them. Steps that this undo skips or fails to reverse don't raise the restored count either. The bar then ends below 100 percent, which is acceptable because the report that follows gives the exact numbers. Working out the real state beforehand would mean checking every path on disk, which is the undo's own job.

The bar's lifetime matters as much as its total. I create it inside the callback, when the first item comes back, so an undo that is refused because another batch holds the lock never shows one. It lives in a helper that returns the undo result, so its destructor runs before `RunUndo` prints a refusal or calls `PrintReport`. Creating it directly in `RunUndo` would keep it alive until the function returns, and it would probably get mixed up with the report.

The cost is a second read of the journal. For a large batch that is a sizeable file, but reading it once more should be small next to renaming every item, and the record is released before the undo starts. The read happens after `TStopSignals` is in place, so Ctrl-C during it only raises the flag that the undo then checks. The batch name is still passed to `UndoFromJournal`, so the check that this is the batch the user agreed to keeps working.

A test with stderr redirected should pin down that the output and exit codes match today's, for a complete undo and for a refused one. On a pseudo-terminal, a large batch should show the bar and then the report free of bar remnants, and a retry of a pending batch should measure only the remaining items. It is also worth checking an undo stopped by a signal halfway, because the bar must disappear there too before the message about the interruption.

@@ -1,13 +1,19 @@
 // nalo-cli undo: puts back the newest batch of the history that is not undone yet,
 // also when it was cut short by a crash or a stop signal; run again, it goes on
 // with the batch before it. --discard gives that batch up instead, so that undo
-// may go past it and the next apply may start.
+// may go past it and the next apply may start. A long undo shows a progress bar on
+// stderr, measured against the items that are still to be put back.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/terminal.h"
 #include "execution/batch_history.h"
+#include "execution/batch_journal.h"
 #include "execution/journal_undo.h"
 #include "platform/stop_signals.h"
 
@@ -15,6 +21,24 @@
 namespace {
 
 constexpr const char* kNothingToUndo = "元に戻せるリネームがありません。\n";
+
+// How many items an undo of `batch` still has to put back, for the progress bar
+// only. An item that went through a temporary name has two steps and counts once.
+// After a crash the record does not tell which steps ran, so this may be too high.
+std::size_t ItemsToRestore(const TBatchSummary& batch) {
+  const std::optional<TJournalRecord> record = ReadJournalFile(batch.Path);
+  if (!record || record->Damaged) return batch.Counts.Renamed;
+  const std::size_t steps_run = std::min(record->StepsRun, record->Steps.size());
+  std::size_t items = 0;
+  for (std::size_t i = 0; i < steps_run; ++i) {
+    const TJournalStep& step = record->Steps[i];
+    if (step.Damaged || !step.First()) continue;
+    if (record->StepErrors[i] != 0) continue;
+    if (record->StepUndone[i] || record->StepSkipped[i]) continue;
+    ++items;
+  }
+  return items;
+}
 
 int RunDiscard(const TSession& session) {
   const TJournalLock lock(session.SettingsDir);
@@ -30,6 +54,21 @@
   std::cerr << ForTerminal(BatchCaption(target->Summary, target->Number))
             << "の記録を破棄しました。このバッチは元に戻せなくなりました。\n";
   return kExitDone;
+}
+
+// Undoes `batch` under a progress bar. The bar starts with the first item put back,
+// so a refused undo shows none, and it is gone when this returns, before anything
+// else is printed.
+TJournalUndoResult UndoWithProgress(const std::string& settings_dir, const TBatchSummary& batch) {
+  const std::size_t total = ItemsToRestore(batch);
+  std::optional<TProgressBar> bar;
+  const auto show_progress = [&bar, total](std::size_t restored) {
+    if (total == 0) return;
+    if (!bar) bar.emplace(total);
+    bar->Update(std::min(restored, total));
+  };
+  return UndoFromJournal(
+      settings_dir, {}, [] { return TStopSignals::Requested(); }, batch.Batch, show_progress);
 }
 
 void PrintReport(const TJournalUndoResult& result) {
@@ -70,8 +109,7 @@
     if (!AskYesNo(question)) return kExitNothing;
   }
   const TStopSignals stop_signals;
-  const TJournalUndoResult result = UndoFromJournal(
-      session.SettingsDir, {}, [] { return TStopSignals::Requested(); }, target->Summary.Batch);
+  const TJournalUndoResult result = UndoWithProgress(session.SettingsDir, target->Summary);
   if (!result.Refusal.empty()) {
     std::cerr << ForTerminal(result.Refusal) << "\n";
     return kExitUsage;
